The image-building helper in the opacity channel tests does far more work than its pictures need. It asks the image for its row again for each byte, which also counts as a change of the image every time. It also calls the pattern through a `std::function` for each pixel, even when all rows are alike or the whole picture is one colour. Please make building these test images cheap: the cost of a pattern should follow what actually varies in it. The pixels must stay exactly as they are now, and a test should pin both the pixel contents and how often a pattern is evaluated.

The `image` helper is the one real pixel loop on the test side. It allocates an image, then runs three nested loops over rows, columns and the bytes of a pixel. The innermost statement calls `i->getRow(y)` and indexes the result with `x * bpp + c`, so the row address is worked out again for each byte written.

That call is not a plain field read. `getRow` on a writable image calls `getPixels()` and multiplies `y` by `getRowSize()`. The image class also documents that taking the pixels for writing counts as a change, so the data version grows with each call. One image build therefore registers as many changes as the image has bytes, although it is a single act of filling.

The second cost is the pattern itself. `value` is a `std::function<uint32_t(int x, int y)>`, so each pixel goes through an indirect call that the compiler usually cannot inline. The patterns are tiny lambdas, such as one that returns `halves(x, 128)`, so the call is likely to cost more than the work inside it.

The third cost is repetition. The `L8` mask of 128 x 64 ignores its row argument, and so does the `RGBA8` mask of 8 x 4. The two 4 x 4 images in the test of refused pairs ignore both arguments. The helper still evaluates the pattern for each pixel, because its interface has no way to say that rows are alike.

The 128 x 64 mask shows the difference. At present its 8192 pixels of one byte each cost 8192 pattern calls and 8192 `getRow` calls, each with its own version change. With a helper for column patterns, the lambda runs 128 times for the first row, and 63 copies of 128 bytes fill the rest. The pixel pointer is taken once. The bytes are the same: columns 0 to 63 hold 0 and columns 64 to 127 hold 255, in all 64 rows.

The 8 x 4 mask has four bytes per pixel. Today it takes 32 pattern calls and 128 `getRow` calls. Afterwards it takes 8 pattern calls and three copies of 32 bytes. Column 1 still holds 0, 0, 0, 255 and column 6 still holds 255 four times, so the merge receives the same input as before.

I keep `image` for patterns that depend on both coordinates, and turn its callable into a template parameter. A lambda taking two ints still fits, so existing calls that pass one keep their form, and the compiler sees the lambda's body at the call. Since rows are stored tightly packed, top row first, a single pointer can walk the whole picture from the first pixel to the last. The order of evaluation stays row by row, left to right.

For patterns that depend on the column alone I add `columns`, which takes a callable with one int, fills the first row and copies it down with `std::memcpy`. The regions never overlap, because the copies start at row 1 and each row is exactly `getRowSize()` bytes. For one colour I add `solid`, which is simply `columns` with a lambda that ignores its argument. For a 4 x 4 image that means four trivial calls and three copies, so a separate fill routine would gain nothing.

An obvious smaller step is to fetch the row pointer once per row and leave the rest alone. That removes most of the `getRow` calls but keeps the indirect call per pixel and the repeated evaluation of identical rows. Another option is to let `image` detect which arguments a lambda uses, but that needs template tricks that are harder to read than two helpers whose names state the pattern. Overloading `image` on the arity of the callable has the same drawback.

The rule for turning a packed value into bytes must remain one rule. I move it into `put`, which writes the low byte first and as many bytes as the format has, and both loops use it. A value of `packRGBA(100, 50, 7, 0)` written to an `RGB8` image gives the bytes 100, 50, 7 today, and `put` gives the same three bytes and advances the pointer by three. An `L8` pixel still takes just the low byte. The comment that explains this moves along with the code.

Creation and allocation are shared too, so I put them into `blank`, together with the `EXPECT_TRUE` on `allocate`. The check stays as strict as it is. The formats passed in are uncompressed with one, three or four bytes per pixel. The helpers are not meant for block-compressed formats, for which the bytes per pixel are 0, and the present loop writes nothing for those either.

Faster helpers that quietly write a wrong picture would be worse than slow ones, since the merge tests rely on their input. A new test therefore builds all three kinds of picture in `L8`, `RGB8` and `RGBA8` and compares each pixel with what `getPixelRGBA` should answer. Luminance spreads to red, green and blue, and formats without alpha answer 255, so the expected value is derived from the written one per format. I choose 5 x 3 because an `RGB8` row is then 15 bytes, which would expose any hidden assumption about padded rows. The pattern varies in both directions, so swapped coordinates or a shifted row would show.

For the speed itself I pin counts and not time, because a timing check would be flaky on a loaded machine. A counter captured by the lambda must read 15 after `image` and 5 after `columns` on a 5 x 3 picture. That states directly that a column pattern costs one evaluation per column whatever the height, and it gives the same answer on any machine. I do not pin the data version, since how much `allocate` itself adds to it still has to be checked and is not this test's concern.

The four places whose pictures do not vary by row or at all then switch to the helper that fits them. Their sizes, formats and values stay as they are, and no expectation in the merge tests changes. The only new include is `<cstring>`, for `std::memcpy`. The gain in absolute terms is probably modest at these sizes, but the cost now grows with what the pattern contains, which leaves room for larger maps in later cases.

@@ -4,6 +4,7 @@
 #include "scenesmith/appearance/zuImpTextureMapBuilder.h"
 #include "scenesmith/tests/fixtures/zuSceneBuilderFixture.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,21 +20,47 @@
         SceneBuilderTest::SetUp();
         maps = sgb->getTextureMapPool();
     }
-    // A w x h image whose pixel (x, y) comes from `value`.
-    static zuSmartPointer<zuImage> image(zuImage::FORMAT format, int w, int h,
-                                         std::function<uint32_t(int x, int y)> value) {
-        // Writes each packed value low byte first, as many bytes as the format has. An RGB8 pixel
-        // thus drops the alpha byte of a packRGBA value, and an L8 pixel takes just the low byte.
+    // Writes a packed value low byte first, as many bytes as the format has, and answers where the
+    // next pixel goes. An RGB8 pixel thus drops the alpha byte of a packRGBA value, and an L8 pixel
+    // takes just the low byte.
+    static unsigned char* put(unsigned char* to, uint32_t v, int bpp) {
+        for (int c = 0; c < bpp; ++c) *to++ = static_cast<unsigned char>(v >> (8 * c));
+        return to;
+    }
+    // A w x h image still to be filled.
+    static zuSmartPointer<zuImage> blank(zuImage::FORMAT format, int w, int h) {
         zuSmartPointer<zuImage> i = zuCreate<zuImage>(zuGetMemoryPool("ImageObject"));
         EXPECT_TRUE(i->allocate(format, w, h));
+        return i;
+    }
+    // A w x h image whose pixel (x, y) comes from `value(x, y)`. The pixels are taken for writing
+    // once, since each time counts as a change of the image; rows are tightly packed, so one
+    // pointer walks them all.
+    template <class Value>
+    static zuSmartPointer<zuImage> image(zuImage::FORMAT format, int w, int h, Value value) {
+        zuSmartPointer<zuImage> i = blank(format, w, h);
         const int bpp = i->getBytesPerPixel();
+        unsigned char* to = i->getPixels();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t v = value(x, y);
-                for (int c = 0; c < bpp; ++c)
-                    i->getRow(y)[x * bpp + c] = static_cast<unsigned char>(v >> (8 * c));
-            }
+            for (int x = 0; x < w; ++x) to = put(to, value(x, y), bpp);
         return i;
+    }
+    // A w x h image whose rows are all alike: column x comes from `value(x)`, asked once per column
+    // for the first row, which is then copied to the others.
+    template <class Value>
+    static zuSmartPointer<zuImage> columns(zuImage::FORMAT format, int w, int h, Value value) {
+        zuSmartPointer<zuImage> i = blank(format, w, h);
+        const int bpp = i->getBytesPerPixel();
+        const size_t rowSize = i->getRowSize();
+        unsigned char* first = i->getPixels();
+        unsigned char* to = first;
+        for (int x = 0; x < w; ++x) to = put(to, value(x), bpp);
+        for (int y = 1; y < h; ++y) std::memcpy(first + size_t(y) * rowSize, first, rowSize);
+        return i;
+    }
+    // A w x h image of one packed value.
+    static zuSmartPointer<zuImage> solid(zuImage::FORMAT format, int w, int h, uint32_t v) {
+        return columns(format, w, h, [v](int) { return v; });
     }
     // Registers an image under an identifier by wrapping it in a texture and a bind attribute. The
     // returned raw pointer does not own the texture: after the local references go, the registered
@@ -74,6 +101,43 @@
 // Opacity: left half transparent, right half opaque.
 uint32_t halves(int x, int w) { return x < w / 2 ? 0 : 255; }
 
+// The pictures the other tests start from: the right pixels in each format used, and no pattern
+// evaluated more often than it varies.
+TEST_F(OpacityChannel, TheTestImagesHoldTheirPatternAndAskForItSparingly) {
+    const auto pattern = [](int x, int y) {
+        return zuImage::packRGBA(static_cast<unsigned>(10 + x + 20 * y), static_cast<unsigned>(60 + y), 7,
+                                 static_cast<unsigned>(100 + x));
+    };
+    for (zuImage::FORMAT format : {zuImage::FORMAT_L8, zuImage::FORMAT_RGB8, zuImage::FORMAT_RGBA8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // What getPixelRGBA answers for a written value: luminance spreads, missing alpha is 255.
+        const auto shown = [format](uint32_t v) -> uint32_t {
+            if (format == zuImage::FORMAT_L8) return zuImage::packRGBA(v, v, v, 255);
+            return format == zuImage::FORMAT_RGB8 ? v | 0xFF000000u : v;
+        };
+        // Five columns make an RGB8 row of 15 bytes, so padded rows would show.
+        int calls = 0;
+        zuSmartPointer<zuImage> varied = image(format, 5, 3, [&](int x, int y) {
+            ++calls;
+            return pattern(x, y);
+        });
+        EXPECT_EQ(calls, 15) << "once per pixel";
+        calls = 0;
+        zuSmartPointer<zuImage> striped = columns(format, 5, 3, [&](int x) {
+            ++calls;
+            return pattern(x, 0);
+        });
+        EXPECT_EQ(calls, 5) << "once per column, whatever the height";
+        zuSmartPointer<zuImage> plain = solid(format, 5, 3, pattern(1, 2));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(varied->getPixelRGBA(x, y), shown(pattern(x, y))) << x << ", " << y;
+                EXPECT_EQ(striped->getPixelRGBA(x, y), shown(pattern(x, 0))) << x << ", " << y;
+                EXPECT_EQ(plain->getPixelRGBA(x, y), shown(pattern(1, 2))) << x << ", " << y;
+            }
+    }
+}
+
 // Covers the full merge: a new channel, a new registered texture, resampled alpha, and reuse of
 // that texture when the same pair is merged again.
 TEST_F(OpacityChannel, TheOpacityMapBecomesTheDiffuseMapsAlphaAtTheLargerSize) {
@@ -84,7 +148,7 @@
             // show in the probes.
             return zuImage::packRGBA(static_cast<unsigned>(x), static_cast<unsigned>(y), 7, 0);
         }));
-    add("mask", image(zuImage::FORMAT_L8, 128, 64, [](int x, int) { return halves(x, 128); }));
+    add("mask", columns(zuImage::FORMAT_L8, 128, 64, [](int x) { return halves(x, 128); }));
     zuTextureAttr* bricks = maps->getTexBind(id("bricks"))->getTexture();
     // Sampler settings are put on the source texture before the merge, because the merged texture
     // takes them from there.
@@ -143,7 +207,7 @@
 // Covers the two ways to have no diffuse image, a null channel and a channel whose texture is
 // unknown to the pool. Both must end in the same white texture carrying the mask.
 TEST_F(OpacityChannel, WithoutADiffuseMapTheOpacityGoesIntoWhite) {
-    add("mask", image(zuImage::FORMAT_RGBA8, 8, 4, [](int x, int) {
+    add("mask", columns(zuImage::FORMAT_RGBA8, 8, 4, [](int x) {
             // Colour opacity: its luminance is the alpha.
             unsigned v = static_cast<unsigned>(halves(x, 8));
             // With three equal colour components the luminance is v, whatever weights are used.
@@ -198,8 +262,8 @@
 // In the refused cases the caller gets its own diffuse channel back, and the pool gains no
 // texture.
 TEST_F(OpacityChannel, PairsThatCannotBeMergedLeaveTheDiffuseChannelAsItIs) {
-    add("bricks", image(zuImage::FORMAT_RGBA8, 4, 4, [](int, int) { return 0xFF336699u; }));
-    add("mask", image(zuImage::FORMAT_L8, 4, 4, [](int, int) { return 128u; }));
+    add("bricks", solid(zuImage::FORMAT_RGBA8, 4, 4, 0xFF336699u));
+    add("mask", solid(zuImage::FORMAT_L8, 4, 4, 128u));
     // Applied to either side in turn. The first elements then differ by 2 one way and by -2 the
     // other, so a comparison that forgot the absolute value would miss one of the two cases.
     zuMatrix44f mirrored;
